A language folder can hold more than one streaming model, for example two exports that share one tokens.txt. Today the encoder, decoder and joiner are each chosen on their own, so the chosen files can belong to different models, although a complete set is present. Such a mix is unlikely to load or to recognise anything. When the file names show a complete model, its files should be chosen together, still preferring an int8 encoder. Folders with one model, or whose names do not match up, should give the same files as now.

SherpaModelFiles::find fills four roles by calling the pick lambda with the prefixes "encoder", "decoder", "joiner" and "model". Each call walks the folder by itself and returns the best ".onnx" file for that prefix, with int8 before full precision and then the smaller name. No call knows what another one returned. That is harmless while the folder holds one model, because every candidate then belongs to it.

The trouble starts when a folder holds two exports. An encoder, a decoder and a joiner are parts of one trained network, and the tensors passed between them have to fit. Parts from different models may have different shapes, or the same shapes and unrelated weights. In the first case loading or decoding probably fails, and in the second the text is probably useless. The user then has a folder with a good model in it and no working recognition.

The mix does not need an exotic folder. Take encoder-a.onnx, decoder-a.onnx and joiner-a.onnx next to encoder-b.int8.onnx, decoder-b.onnx and joiner-b.int8.onnx, where model b has a full precision decoder only. The present code picks encoder-b.int8.onnx and joiner-b.int8.onnx, because int8 wins. For the decoder both candidates are full precision, so the name decides and decoder-a.onnx is chosen. Two parts come from b and one from a.

The file names already carry the information I need. If I take the role off the front and drop ".int8", encoder-b.int8.onnx becomes "-b.onnx", and so does decoder-b.onnx. I call this remainder the label. Files of one model share it whatever their precision, which matters because an int8 encoder beside a full precision decoder is a sensible set and must still count as one.

For this the search has to return all candidates of a role rather than just the winner. I therefore replace pick with partsFor, which collects the same files under the same conditions, records label and precision, and sorts them with the rule that pick applies today. The front of the sorted list is exactly the file that pick returns now, so the existing preference survives as an ordering.

After that, find walks the encoders from best to worst and takes the first one whose label also has a decoder and, if the folder has any joiner, a joiner. Letting the encoder lead is deliberate. It is usually the largest part, so its precision matters most for speed, and today's int8 preference is kept where it counts. Decoder and joiner are then the best files with that label, again int8 first.

In the folder above, the first encoder is encoder-b.int8.onnx with the label "-b.onnx". The decoder list is sorted as decoder-a.onnx, decoder-b.onnx, and the lookup by label skips the first and returns decoder-b.onnx. The joiner lookup returns joiner-b.int8.onnx. The result is model b as a whole, where the present code puts model a's decoder in the middle of it.

A second example is an incomplete model beside a complete one: encoder-a.int8.onnx alone, together with encoder-b.int8.onnx, decoder-b.onnx and joiner-b.onnx. Today the encoder is encoder-a.int8.onnx, since both are int8 and "a" sorts first, while the other two parts come from b. With the new selection no decoder carries the label "-a.onnx", so that encoder is passed over and all three files come from b.

I consider ranking whole sets instead, for instance by how many int8 files each contains, but that needs a new rule for ties and could move folders that work today to another model. With the encoder leading, I can show that nothing coherent changes. If today's three picks share a label, the first encoder already has its complete set, and each lookup returns the front of its list. That is the same result as now.

Some folders have names that do not match up, such as encoder-x.onnx with decoder.onnx. Rejecting them would break models that load fine today, because a differing name proves nothing when there is only one candidate. So find first assigns the best file of each role on its own, as it does now, and the label search overrides this only when it finds a complete set. Otherwise the independent choice stands.

The kind of model has to stay as it is. The independent picks are still in place when the kind is settled, so the same roles are empty or filled as before, and the label search runs afterwards. It never empties a path. A joiner anywhere in the folder makes the search insist on a matching joiner, which fits a transducer; with no joiner, an encoder and decoder pair is enough, which fits a paraformer. A zipformer2 CTC model needs the model file alone, and its choice does not change.

One folder deserves a closer look: a transducer a in full precision beside a paraformer b in int8. Today this gives b's encoder and decoder with a's joiner, treated as a transducer. In the new search encoder-b.int8.onnx has a decoder but no joiner with its label, so the search moves on to encoder-a.onnx and takes all of a. The kind stays transducer, and now the files agree with it.

Outside this function little has to move. LinuxSpeechRecognizers.cpp passes the result on through toArguments, and the struct keeps its fields, so the trial process gets the paths in the same form and simply tries a coherent set. tokens.txt is still the one file of that name, so two models with different vocabularies in one folder remain a matter of which tokens.txt is there. The helpers need string_view, hence one more include, and the comment at the top should mention the choice between several models.

Tests can use empty files in a temporary folder, since names alone decide. They should pin down the two mixed folders above, the transducer beside the paraformer, and two paraformer pairs without any joiner. Just as important are the cases that must not move: a single model in both precisions gives the int8 files, and a folder with unmatched names gives the best file of each role. A check with encoder-a.onnx and encoder-b.int8.onnx, both complete, should keep b, so that the int8 preference is fixed as well.

@@ -1,6 +1,7 @@
 /*
  * Finds the model files in a language folder, loads them into a sherpa-onnx recognizer and decodes
- * utterances with it. SherpaModelFiles::find settles the kind of model from the file names, and
+ * utterances with it. SherpaModelFiles::find settles the kind of model from the file names and, when
+ * the names show several models in the folder, takes the files of one of them.
  * createOnlineRecognizer turns that into the library's config. The engine loads its recognizer at
  * the first makeDecoder and shares it between streams, each of which holds one utterance and keeps
  * the engine alive. asrTrialMain takes the same files as command-line arguments and runs the same
@@ -15,41 +16,75 @@
 #include <algorithm>
 #include <cstring>
 #include <iterator>
+#include <string_view>
 #include <thread>
 
 namespace wenmar::platform::linux_ {
 namespace fs = std::filesystem;
 
+namespace {
+// One ".onnx" file of a model folder.
+struct ModelPart {
+    fs::path path;
+    std::string name;
+    // The name without its role and without ".int8": "-a.onnx" for "encoder-a.int8.onnx". The
+    // files of one model share it, whatever their precision.
+    std::string label;
+    bool int8 = false;
+};
+
+// int8 before full precision, then by name. Directory order is unspecified, so the name breaks
+// ties and the choice stays the same between runs. "encoder-b.int8.onnx" goes before
+// "encoder-a.onnx", but after "encoder-a.int8.onnx".
+bool goesBefore(const ModelPart& a, const ModelPart& b) {
+    if (a.int8 != b.int8) return a.int8;
+    return a.name < b.name;
+}
+
+// The files whose name starts with the role, best first.
+std::vector<ModelPart> partsFor(const fs::path& folder, std::string_view role) {
+    std::vector<ModelPart> parts;
+    std::error_code ec;
+    for (fs::directory_iterator it(folder, ec), end; !ec && it != end; it.increment(ec)) {
+        if (!it->is_regular_file(ec)) continue;
+        const std::string name = it->path().filename().string();
+        if (name.rfind(role, 0) != 0 || name.size() < 5 || name.substr(name.size() - 5) != ".onnx") continue;
+        const auto mark = name.find(".int8.");
+        const bool int8 = mark != std::string::npos;
+        std::string label = name;
+        // The mark goes first, while its position still holds. The dot after it stays.
+        if (int8) label.erase(mark, std::strlen(".int8"));
+        label.erase(0, role.size());
+        parts.push_back({it->path(), name, label, int8});
+    }
+    std::sort(parts.begin(), parts.end(), goesBefore);
+    return parts;
+}
+
+// The best of the sorted parts that has the label, or null.
+const ModelPart* withLabel(const std::vector<ModelPart>& parts, const std::string& label) {
+    for (const ModelPart& p : parts)
+        if (p.label == label) return &p;
+    return nullptr;
+}
+}  // namespace
+
 // Returns nothing when tokens.txt is missing or the model files fit no known kind. File names
-// alone decide; the contents are not read.
+// alone decide; the contents are not read. Encoder, decoder and joiner come from one model
+// whenever the names show a complete one.
 std::optional<SherpaModelFiles> SherpaModelFiles::find(const fs::path& folder) {
     std::error_code ec;
     if (!fs::is_regular_file(folder / "tokens.txt", ec)) return std::nullopt;
-    // The best file whose name starts with prefix: int8 before full precision, then by name.
-    auto pick = [&](const std::string& prefix) -> fs::path {
-        fs::path best;
-        bool bestInt8 = false;
-        for (fs::directory_iterator it(folder, ec), end; !ec && it != end; it.increment(ec)) {
-            if (!it->is_regular_file(ec)) continue;
-            const std::string name = it->path().filename().string();
-            if (name.rfind(prefix, 0) != 0 || name.size() < 5 || name.substr(name.size() - 5) != ".onnx") continue;
-            const bool int8 = name.find(".int8.") != std::string::npos;
-            // Directory order is unspecified, so the name breaks ties and the choice stays the
-            // same between runs. "encoder-b.int8.onnx" beats "encoder-a.onnx", but loses to
-            // "encoder-a.int8.onnx".
-            if (best.empty() || (int8 && !bestInt8) || (int8 == bestInt8 && name < best.filename().string())) {
-                best = it->path();
-                bestInt8 = int8;
-            }
-        }
-        return best;
-    };
+    const auto encoders = partsFor(folder, "encoder"), decoders = partsFor(folder, "decoder"),
+               joiners = partsFor(folder, "joiner"), models = partsFor(folder, "model");
+    // The best file of one role by itself, or an empty path when the role has none.
+    auto best = [](const std::vector<ModelPart>& parts) { return parts.empty() ? fs::path() : parts.front().path; };
     SherpaModelFiles f;
     f.tokens = folder / "tokens.txt";
-    f.encoder = pick("encoder");
-    f.decoder = pick("decoder");
-    f.joiner = pick("joiner");
-    f.model = pick("model");
+    f.encoder = best(encoders);
+    f.decoder = best(decoders);
+    f.joiner = best(joiners);
+    f.model = best(models);
     // The transducer test must come first: its files include the encoder and decoder that would
     // otherwise pass for a paraformer. A lone "model" file counts only when neither set is
     // complete.
@@ -61,6 +96,19 @@
         f.kind = Kind::Zipformer2Ctc;
     } else {
         return std::nullopt;
+    }
+    // The best files of the roles may belong to different models, which do not work together. So
+    // the best encoder that has a decoder with its label, and a joiner if the folder has any,
+    // brings its own files along. Without such an encoder the names do not match up, and each
+    // role keeps its best file.
+    for (const ModelPart& e : encoders) {
+        const ModelPart* d = withLabel(decoders, e.label);
+        const ModelPart* j = withLabel(joiners, e.label);
+        if (!d || (!j && !joiners.empty())) continue;
+        f.encoder = e.path;
+        f.decoder = d->path;
+        if (j) f.joiner = j->path;
+        break;
     }
     return f;
 }
